The noise profile tests check the encoded record only against the struct's own memory, so they do not compile on a big-endian machine and never spell out the documented byte order. Other promises are checked loosely or not at all. A refused decode is tried with zero bytes on a zeroed target, a reset that keeps values is checked on one level per band, and `FlatProfile` has no test here. Please pin the record byte by byte, the whole record after a refused decode and a value-keeping reset, the contents of a flat profile, and smoothing of each band and channel as a separate curve.

The profile record is copied whole between the engine, the worker, the document and the profile store, so its byte layout matters beyond a single process. The header promises a little-endian record, written field by field. The present test does not state that layout. It compares the output of `EncodeNoiseProfile` with the memory of the struct, and it needs a `static_assert` on `std::endian::native` to make that comparison meaningful. On a big-endian machine the file therefore fails to compile, which is exactly where a byte order test would be most useful.

I want an expectation that is derived from the description of the record and not from the machine. A small helper, `ExpectedRecord`, writes the band count, then for each band slot the bin count, the band index, the levels and the counts. It takes each value apart with shifts, lowest byte first. Because shifts work on values and not on storage, the helper gives the same bytes on any host.

A concrete value shows what this pins. In `Numbered()` the level of band 1, bin 0, channel 0 is 1000, which is 0x03E8. The helper emits E8 and then 03, at offsets 212 and 213, because the band count takes 4 bytes, band 0 takes 200 and the two integers of band 1 take 8. The count of band 0, bin 0, channel 0 is -1, so it becomes FF FF at offsets 108 and 109. Today these positions follow only implicitly from the struct's layout.

I considered simply deleting the `static_assert` and replacing the `memcmp`, but the memory comparison still says something useful on a little-endian machine: the struct and the record agree without padding. I keep it inside an `if constexpr` on the host's byte order, next to the portable check. It also guards the helper, since a mistake in the field order of `ExpectedRecord` would make the two expectations disagree. The byte comparison uses `ASSERT_EQ` with the index in the message, so one misplaced field reports its first wrong byte and does not produce hundreds of failures.

The refusal cases have a quieter weakness. The target `back` is a default profile with only `bandCount` set to 77, and the refused inputs are filled with zeros. Suppose a decoder copied the bands from a 1003-byte input before returning false. It would write zeros over zeros, and the check on `bandCount` would still pass. If the input is filled with 0xEE, the same mistake leaves 0xEEEE in the levels. Comparing the whole of `back` with a copy taken beforehand then exposes it. The three sizes, one short, one long and empty, stay as they are, and so does the check for 77.

The reset that keeps values is looked at through a keyhole. Inside the loop, besides the bin count and the band index, only `levels[3][1]` is compared for each band, so cleared counts, or a cleared level in any other bin, would go unnoticed. The contract is that the shape is set and the values survive. I build the expected profile from `Numbered()` by setting the bin count of the four bands to 11, and then compare the complete record. `Numbered()` gives those bands bin counts of 11, 12, 13 and 14, so bands 1 to 3 really do change shape. The fifth slot keeps its own bin count in the expected profile, because a reset covers four bands.

`FlatProfile` is declared in the same header as the other functions, and the file's opening comment does not mention it. It promises a reset profile in which every band and bin holds the level for all three channels, each from one measurement. I check the band count, the bin counts, the band indices, all the curves and the support counts with a level of 640. I look only at the 4 bands and 11 bins that make up the shape. The header does not clearly say what the spare slots hold, so a test should not fix it by accident.

For smoothing, the header says that it works per band and channel. Constant curves cannot show much of that, because averaging equal neighbours gives the same number back. I put a spike of 300 at bin 5 into one curve at a time, for all twelve combinations of band and channel. The first pass turns it into 100 at bins 4, 5 and 6, and the second into 33, 66, 100, 66, 33 around bin 5. The other eleven curves must remain zero, so a smoother that mixes channels or skips a band fails with both indices in the message.

I leave some things alone on purpose. I do not assert what smoothing does to non-zero counts, because the header is silent about it. I also avoid negative levels, where the rounding of the division would matter and is not documented.

None of this changes the engine. The new expectations follow from the header's comments and from the arithmetic above. The opening comment of the file should mention flat profiles as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The profile record: byte layout, reset and curve smoothing.
+// The profile record: byte layout, reset, flat profiles and curve smoothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,24 @@
 namespace {
 
 using test::Curve, test::CurveOf;
+
+// The record written out by value: every field in declaration order, lowest byte first.
+std::vector<uint8_t> ExpectedRecord(const NoiseProfile& p) {
+    std::vector<uint8_t> record;
+    const auto put = [&record](int32_t value, int size) {
+        for (int i = 0; i < size; ++i) record.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+    };
+    put(p.bandCount, 4);
+    for (const ProfileBand& band : p.bands) {
+        put(band.binCount, 4);
+        put(band.bandIndex, 4);
+        for (const auto& bin : band.levels)
+            for (int16_t level : bin) put(level, 2);
+        for (const auto& bin : band.counts)
+            for (int16_t count : bin) put(count, 2);
+    }
+    return record;
+}
 
 // Every field distinct: levels b x 1000 + k x 10 + c, counts their negatives less one.
 NoiseProfile Numbered() {
@@ -30,18 +48,25 @@
 }
 
 TEST(NoiseProfileBytes, LittleEndianFieldsInRecordOrderAndBack) {
-    static_assert(std::endian::native == std::endian::little,
-                  "the record is compared with the struct's bytes");
     const NoiseProfile p = Numbered();
     const auto bytes = EncodeNoiseProfile(p);
-    // The struct has no padding (its size is checked at compile time), so on this machine the
-    // record is its memory image.
-    EXPECT_EQ(std::memcmp(bytes.data(), &p, sizeof p), 0);
+    const auto expected = ExpectedRecord(p);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(int(bytes[i]), int(expected[i])) << "byte " << i;
+    // The struct has no padding (its size is checked at compile time), so on a little-endian
+    // machine the record is also its memory image.
+    if constexpr (std::endian::native == std::endian::little) {
+        EXPECT_EQ(std::memcmp(bytes.data(), &p, sizeof p), 0);
+    }
 
     NoiseProfile back;
     back.bandCount = 77;
+    const NoiseProfile untouched = back;
+    // Filled with non-zero bytes: zeros written over the zeroed bands would go unnoticed.
     for (std::size_t size : {kNoiseProfileBytes - 1, kNoiseProfileBytes + 1, std::size_t(0)})
-        EXPECT_FALSE(DecodeNoiseProfile(std::vector<uint8_t>(size, 0), back)) << size;
+        EXPECT_FALSE(DecodeNoiseProfile(std::vector<uint8_t>(size, 0xEE), back)) << size;
+    EXPECT_EQ(std::memcmp(&back, &untouched, sizeof back), 0);
     EXPECT_EQ(back.bandCount, 77);  // refused sizes leave the target alone
     ASSERT_TRUE(DecodeNoiseProfile(bytes, back));
     EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
@@ -57,12 +82,30 @@
         EXPECT_EQ(p.bands[b].bandIndex, b);
         EXPECT_EQ(p.bands[b].levels[3][1], b * 1000 + 31);
     }
+    NoiseProfile kept = Numbered();
+    for (int b = 0; b < 4; ++b) kept.bands[b].binCount = 11;
+    EXPECT_EQ(std::memcmp(&p, &kept, sizeof p), 0);  // only the shape was set
     ResetProfile(p, /*keepValues=*/false);
     const NoiseProfile fresh = test::FreshProfile();
     EXPECT_EQ(std::memcmp(&p.bands, &fresh.bands, 4 * sizeof(ProfileBand)), 0);
     // The fifth record is not part of the profile's shape.
     EXPECT_EQ(p.bands[4].binCount, 15);
     EXPECT_EQ(p.bands[4].levels[2][2], 4022);
+}
+
+TEST(FlatProfile, HoldsTheLevelEverywhereFromOneMeasurement) {
+    const NoiseProfile p = FlatProfile(640);
+    Curve flat;
+    flat.fill(640);
+    EXPECT_EQ(p.bandCount, 4);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(p.bands[b].binCount, 11);
+        EXPECT_EQ(p.bands[b].bandIndex, b);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(CurveOf(p, b, c), flat) << b << ", " << c;
+            for (int k = 0; k < 11; ++k) EXPECT_EQ(p.bands[b].counts[k][c], 1);
+        }
+    }
 }
 
 TEST(SmoothProfile, TwoPassesOfThreeTaps) {
@@ -91,5 +134,17 @@
     EXPECT_EQ(CurveOf(p, 1, 2), held);
 }
 
+TEST(SmoothProfile, EachBandAndChannelIsItsOwnCurve) {
+    const Curve spread{0, 0, 0, 33, 66, 100, 66, 33, 0, 0, 0};
+    for (int spiked = 0; spiked < 4 * 3; ++spiked) {
+        NoiseProfile p = test::FreshProfile();
+        p.bands[spiked / 3].levels[5][spiked % 3] = 300;
+        SmoothProfile(p);
+        for (int curve = 0; curve < 4 * 3; ++curve)
+            EXPECT_EQ(CurveOf(p, curve / 3, curve % 3), curve == spiked ? spread : Curve{})
+                << "spike in " << spiked << ", curve " << curve;
+    }
+}
+
 }  // namespace
 }  // namespace stillpix
